The keyword rating tests reach a page almost entirely through RateBuffer. RateDocument, which takes its tag table and word groups from a separate lookup and is told where the keywords meta ends, has no test at all. RateFile is tested only with a path that cannot be opened. If either drifted from RateBuffer, the tests would still pass. I want the pages rated here to hold RateDocument to RateBuffer's results, a readable file to rate like its bytes, and tests for which tables count and which keywords list is taken. The present expectations must stay.

The helper `Rate` is the way most tests here turn a page into words. It copies the page into a buffer, calls `RateBuffer`, and returns the excerpt together with the rating's word list. So whatever these tests pin down, they pin down for `RateBuffer` alone.

The rating header declares two more entries for a whole document. `RateFile` reads the file itself. `RateDocument` is described as `RateBuffer` with the tag table and word groups given by a `RatingLookup`, for a document whose keywords meta was already looked for. Its caller passes the position just after the first `kKeywordsMark`, or a negative number when there is none. The header promises that the rating's own tables are not looked at, and no check holds `RateDocument` to that.

I could write a few dedicated `RateDocument` tests and stop there. That would cover a handful of pages, while the existing tests already hold a good collection of awkward ones: hidden text, comment markers, a byte order mark and cut prefixes. It is better to let `Rate` do the comparison. Each page that goes through it is then rated a second time by `RateDocument`, and the two results must agree, without repeating a single expectation.

The second rating needs its own `TRating`, because the tests go on using the one they passed in. I copy it before `RateBuffer` runs, so the copy does not inherit the open tags or words of the page being rated. From the copy I clear `TagTable`, `WordGroups`, `Lookup`, `WordList` and `WordIndex`. The first three matter most: with no tables of its own and no lookup kept from earlier, the copy can only get the right ratings from the lookup passed as an argument.

Clearing `WordList` and `WordIndex` has a different reason. The rating header says that each indexed document gets a fresh `TRating`, so a second rating without words from an earlier document is the realistic one. Whether a rating may be reused is a question the tests put to `RateBuffer`, and I do not want to mix it into this comparison.

The position of the keywords mark comes from `FindText`, which ignores letter case and moves both its position argument and the buffer to just after the match. In `<meta name="KEYWORDS" content="dogs">` the mark starts at offset 11 and is ten bytes long, so `keywordsEnd` becomes 21. When the mark is missing, I set the value to -1, as the contract asks. Since a successful search moves the buffer, I seek back to the start before calling `RateDocument`.

Comparing two results takes a small function, because `TWordRecord` has no equality operator. It checks the excerpt, then the order of the words with an `ASSERT`, so that indexing the two lists afterwards is safe. For each word it then compares count, position, weight and score. Counts and positions are integers and must be equal. Weights and scores use `EXPECT_DOUBLE_EQ`, like most floating-point checks around them. A trace with the first sixty bytes of the page tells a failing page from its neighbours in a loop.

A comparison alone has a blind spot: two entries that are wrong in the same way still agree. That is why a few tests with explicit values belong beside it. The first concerns whose tables count. I build a lookup from the fixture's tables, then give the rating tables that say the opposite: `h1` at -100 and a group that makes stop words of `dogs` and `whale`.

For `<h1>whale</h1> the dogs`, obeying the rating's own tables would drop both nouns and keep `the`. Obeying the lookup gives `whale` first and `dogs` second, with no `the`. The weight of `whale` is then 1.05 plus 2.0 for the heading, and its score is 0.25 plus 3.05 plus 2.0, which is 5.3. The same lookup object serves a second page with the heading at the end, so the test also shows that a lookup can be kept from one document to the next.

The second explicit test concerns which keywords list is taken. With a `"KEYWORDS"` meta listing `dogs`, a `"keywords"` meta listing `birds`, and then the text `cats`, the words are `dogs` and `cats`. The mark includes its quotes, so an unquoted `name=keywords` is no mark: that page gives only `cats`. When an unquoted meta is followed by a quoted one, the quoted one supplies the list, and the result is `birds` and `cats`. These cases run through `Rate`, so they check `RateBuffer`'s own search and the position handed to `RateDocument` together.

For `RateFile` I write a small page into a temporary folder and rate it there. The file is called `stored.html`, but the name path is `/site/Blue-whale.html`, so `stored` must not appear, while `blue` appears with position -1. The word `quarry` stands once in the text and once in the meta, so its count is 2. I set `BeginOfFile` to 1.0 so that weights depend on the position within the file; a wrong document size would then show up in the comparison. The excerpt starts out as "old", so leftover text would show up too.

The test for accented word groups calls `RateBuffer` directly, because it needs the character set "utf-8" and `Rate` has no way to pass one. An optional last parameter on `Rate`, empty by default, solves that and leaves the other calls as they are. The test keeps its three checks: one word, `café` in UTF-8, with a score of 0.25 plus 1.04 plus 3.0, which is 4.29. Today that page is rated once by `RateBuffer`; afterwards `RateDocument` has to reach the same 4.29 with the same character set.

The cost is that each page passed to `Rate` is rated twice and gets a lookup built for it. The most expensive user is probably the test that walks through the prefixes of a sample page, and it gains the most as well, because a prefix can end inside the keywords mark or inside its list. These are small pages and a table of a few entries, so I accept the extra time.

One point rests on the contract and not on anything I can derive from the test code: that `RateDocument` and `RateBuffer` agree on every page used here. The header defines one in terms of the other, so a disagreement would be a defect worth seeing. The remaining addition is an include of the lookup's header, since the tests now name `RatingLookup` themselves.

@@ -8,6 +8,7 @@
 
 #include "decoding/ansi_code_page.h"
 #include "decoding/charsets.h"
+#include "indexing/rating_lookup.h"
 #include "tests/indexing/tokenizer_support.h"
 #include "tests/support/test_paths.h"
 
@@ -58,11 +59,50 @@
     }
 };
 
-Rated Rate(TRating& rating, std::string_view page, std::string_view namePath = "") {
+void ExpectSameRating(const Rated& actual, const Rated& expected) {
+    EXPECT_EQ(actual.excerpt, expected.excerpt);
+    ASSERT_EQ(actual.Order(), expected.Order());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        const TWordRecord& a = actual.words[i];
+        const TWordRecord& e = expected.words[i];
+        EXPECT_EQ(a.Count, e.Count) << e.Word;
+        EXPECT_EQ(a.Position, e.Position) << e.Word;
+        EXPECT_DOUBLE_EQ(a.Weight, e.Weight) << e.Word;
+        EXPECT_DOUBLE_EQ(a.Score, e.Score) << e.Word;
+    }
+}
+
+// Rates by RateDocument, having looked for the keywords meta as its callers do.
+Rated RateWithLookup(TRating& rating, const RatingLookup& lookup, std::string_view page,
+                     std::string_view namePath = "", std::string_view charsetName = "") {
+    FileBuffer buffer = FileBufferFromBytes(page);
+    std::int64_t keywordsEnd = 0;
+    if (!FindText(buffer, kKeywordsMark, keywordsEnd)) keywordsEnd = -1;
+    SeekBuffer(buffer, 0, SeekOrigin::kBegin);
+    Rated result;
+    EXPECT_TRUE(RateDocument(rating, lookup, buffer, namePath, result.excerpt, charsetName,
+                             keywordsEnd));
+    result.words = rating.WordList;
+    return result;
+}
+
+// Rates by RateBuffer, and checks that RateDocument comes to the same with a
+// rating that has no tables of its own.
+Rated Rate(TRating& rating, std::string_view page, std::string_view namePath = "",
+           std::string_view charsetName = "") {
+    const RatingLookup lookup(rating.TagTable, rating.WordGroups);
+    TRating bare = rating;
+    bare.TagTable.clear();
+    bare.WordGroups.clear();
+    bare.Lookup.reset();
+    bare.WordList.clear();
+    bare.WordIndex.Clear();
     FileBuffer buffer = FileBufferFromBytes(page);
     Rated result;
-    EXPECT_TRUE(RateBuffer(rating, buffer, namePath, result.excerpt, ""));
+    EXPECT_TRUE(RateBuffer(rating, buffer, namePath, result.excerpt, charsetName));
     result.words = rating.WordList;
+    SCOPED_TRACE(page.substr(0, 60));
+    ExpectSameRating(RateWithLookup(bare, lookup, page, namePath, charsetName), result);
     return result;
 }
 
@@ -203,6 +243,26 @@
     EXPECT_EQ(words, (std::vector<std::string>{"page", "one", "html"}));
 }
 
+TEST_F(KeywordRating, ReadableFileRatesLikeItsBytes) {
+    const std::string page =
+        "<title>Granite</title> quarry <meta name=\"keywords\" content=\"slate, quarry\"> walls";
+    const test::TempFolder folder;
+    folder.Write("stored.html", page);
+    rating_.BeginOfFile = 1.0;  // weights depend on the file's size
+    TRating other = rating_;
+    Rated r;
+    r.excerpt = "old";
+    EXPECT_TRUE(
+        RateFile(rating_, folder.dir() + "stored.html", "/site/Blue-whale.html", r.excerpt, ""));
+    r.words = rating_.WordList;
+    ExpectSameRating(r, Rate(other, page, "/site/Blue-whale.html"));
+    EXPECT_EQ(r.Find("stored"), nullptr);  // the name path gives the words
+    ASSERT_NE(r.Find("blue"), nullptr);
+    EXPECT_EQ(r.Find("blue")->Position, -1);
+    ASSERT_NE(r.Find("quarry"), nullptr);
+    EXPECT_EQ(r.Find("quarry")->Count, 2);
+}
+
 TEST_F(KeywordRating, KeywordsMetaAndStopWords) {
     const std::string page =
         "<meta name=\"Keywords\" content=\" The, Dogs ,,*star, &x,cats\n\"> cats";
@@ -222,6 +282,22 @@
     EXPECT_EQ(cats->Position, static_cast<std::int64_t>(page.size()));
 }
 
+TEST_F(KeywordRating, FirstQuotedKeywordsMarkGivesTheList) {
+    struct Case {
+        const char* page;
+        std::vector<std::string> rated;
+    };
+    const Case cases[] = {
+        {"<meta name=\"KEYWORDS\" content=\"dogs\"><meta name=\"keywords\" content=\"birds\"> cats",
+         {"dogs", "cats"}},
+        {"<meta name=keywords content=\"dogs\"> cats", {"cats"}},
+        {"<meta name=keywords content=\"dogs\"><meta name=\"keywords\" content=\"birds\"> cats",
+         {"birds", "cats"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rate(rating_, c.page).Order(), c.rated) << c.page;
+}
+
 TEST_F(KeywordRating, KeywordReplacesTheWeightOnlyWhenItsFactorIsGreater) {
     rating_.KeywordRating = 0.5;
     const Rated r = Rate(rating_, "<title>cats</title><meta name=\"keywords\" content=\"cats\">");
@@ -325,6 +401,21 @@
 TEST_F(KeywordRating, KeywordsMetaCountsInsideALeftOutRegion) {
     const Rated r = Rate(rating_, "<!-- qmpnoindex --><meta name=\"keywords\" content=\"dogs\">");
     EXPECT_EQ(r.Order(), (std::vector<std::string>{"dogs"}));
+}
+
+// One lookup serves document after document, whatever the rating's own tables
+// say: here they would hide the heading and stop both nouns.
+TEST_F(KeywordRating, DocumentsRateByTheLookupNotByTheirOwnTables) {
+    const RatingLookup lookup(rating_.TagTable, rating_.WordGroups);
+    for (const char* page : {"<h1>whale</h1> the dogs", "the dogs <h1>whale</h1>"}) {
+        TRating rating = MakeRating();
+        rating.TagTable = {{"h1", -100, false}};
+        rating.WordGroups = {{" dogs whale ", -100}};
+        const Rated r = RateWithLookup(rating, lookup, page);
+        ASSERT_EQ(r.Order(), (std::vector<std::string>{"whale", "dogs"})) << page;
+        EXPECT_DOUBLE_EQ(r.Find("whale")->Weight, 1.05 + 2.0);
+        EXPECT_DOUBLE_EQ(r.Find("whale")->Score, 0.25 + 3.05 + 2.0);
+    }
 }
 
 TEST_F(KeywordRating, SortKeepsTheSelectionSortsTieOrder) {
@@ -369,12 +460,10 @@
 TEST_F(KeywordRating, Utf8GroupsMatchAccentedWords) {
     ScopedUtf8Mode mode(true);
     rating_.WordGroups = {{" caf\xC3\xA9 ", 300}, {" f\xC3\xBCr ", -100}};
-    FileBuffer buffer = FileBufferFromBytes("Caf\xC3\xA9 f\xC3\xBCr");
-    std::string excerpt;
-    RateBuffer(rating_, buffer, "", excerpt, "utf-8");
-    ASSERT_EQ(rating_.WordList.size(), 1u);
-    EXPECT_EQ(rating_.WordList[0].Word, "caf\xC3\xA9");
-    EXPECT_DOUBLE_EQ(rating_.WordList[0].Score, 0.25 + 1.04 + 3.0);
+    const Rated r = Rate(rating_, "Caf\xC3\xA9 f\xC3\xBCr", "", "utf-8");
+    ASSERT_EQ(r.words.size(), 1u);
+    EXPECT_EQ(r.words[0].Word, "caf\xC3\xA9");
+    EXPECT_DOUBLE_EQ(r.words[0].Score, 0.25 + 1.04 + 3.0);
 }
 
 // A page rates the same whatever was read before it on the thread, a page
